A condition with one end, such as "x ≦ 3" or "x ≧ -2", keeps its relation sign when a formula is turned into words, and the Japanese voice drops a sign like "≦". The listener hears x and a number, but not which side of the number is meant. When x is compared with one number or fraction by ≦, ≧, < or >, the relation should be spoken in kana. Intervals with two ends written with ≦ should sound as they do now.

The pattern in spokenFormula knows ≦ only inside a complete interval, where a number stands on both sides of x. In "x ≧ -2" the interval alternative cannot match, so only the number is recognised and everything before it is copied as written. The result is "x ≧ マイナス 2". The point of this conversion is that a Japanese voice drops signs such as "≦", so the listener gets an x and a number with nothing between them. With < and > the situation is the same, because neither sign appears in the pattern at all.

I want a separate alternative for x, a relation sign and one end, placed directly after the interval. It reuses endPattern, so the limit can be whatever an interval end can be, including a fraction or an exponent. A new helper, spokenBound, chooses the sentence: いか for ≦, いじょう for ≧, みまん for < and より おおきい for >. I considered replacing each sign with a word where it stands, but in Japanese the relation follows the number, so the limit has to be captured together with the sign. Each relation gets a whole translatable sentence instead of one assembled from fragments, so a translator can reorder the words. These four sentences are new source texts, and the translation files probably need entries for them later; until then the kana source text is what translate returns.

With the new alternative, "x ≧ -2" gives "x は マイナス 2 いじょう". For "y = -x, x < 1/2" the present result is "y = マイナス x x < 2 ぶんの 1", and it becomes "y = マイナス x x は 2 ぶんの 1 みまん". The limit goes through spokenFormula, just as the ends of an interval do. Since the captured limit is a plain number or fraction, that call cannot reach another bound, and the recursion still ends after one level. The overview comment has to mention the new helper for that reason.

The delicate case is a chain. "-6 ≦ x ≦ 6" is safe, because the interval alternative matches from its first character and consumes the whole text. A chain that alternative does not accept, such as "1 < x ≦ 3", would be cut in the middle and come out as "1 < x は 3 いか", which is worse than leaving it alone. A lookbehind therefore refuses an x that directly follows a relation sign and a space, so such a chain comes back as it does today.

The callers that describe graphs pass equations and two-ended intervals, and neither form meets the new alternative. A test should pin one example for each of the four signs, with a negative number and a fraction among the limits. It should also check that "-6 ≦ x ≦ 6" still gives "x は マイナス 6 いじょう 6 いか", and that "1 < x ≦ 3" is not split.

@@ -10,9 +10,25 @@
 namespace {
 
 // Turns written numbers and formulas into words. spokenFormula scans the text once and hands each
-// recognised piece to spokenInterval, spokenFraction, spokenNumber or minus, copying the text
-// between the pieces. spokenInterval passes its two ends back to spokenFormula; an end matched
-// there is a plain number or fraction, so the recursion stops after one level.
+// recognised piece to spokenInterval, spokenBound, spokenFraction, spokenNumber or minus, copying
+// the text between the pieces. spokenInterval and spokenBound pass their ends back to
+// spokenFormula; an end matched there is a plain number or fraction, so the recursion stops after
+// one level.
+
+// A condition with one end: "x ≧ -2" gives "x は マイナス 2 いじょう". Each relation has a whole
+// sentence of its own, so that a translation can order the words freely.
+QString spokenBound(const QString &relation, const QString &limit)
+{
+    const QString end = spokenFormula(limit);
+    if (relation == QStringLiteral("≦"))
+        return QCoreApplication::translate("zuvela::SpeechText", "x は %1 いか").arg(end);
+    if (relation == QStringLiteral("≧"))
+        return QCoreApplication::translate("zuvela::SpeechText", "x は %1 いじょう").arg(end);
+    if (relation == QStringLiteral("<"))
+        return QCoreApplication::translate("zuvela::SpeechText", "x は %1 みまん").arg(end);
+    return QCoreApplication::translate("zuvela::SpeechText", "x は %1 より おおきい").arg(end);
+}
+
 QString minus(const QString &spoken)
 {
     return QCoreApplication::translate("zuvela::SpeechText", "マイナス %1").arg(spoken);
@@ -78,7 +94,10 @@
 QString spokenFormula(const QString &written)
 {
     // One pass over the text; the alternatives are tried in this order.
+    // An x right after a relation belongs to a chain such as "1 < x ≦ 3", which must not be cut
+    // in the middle; the lookbehind leaves it as written.
     static const QRegularExpression part(QStringLiteral(R"((?<from>%1) ≦ x ≦ (?<to>%1))"
+                                                        R"(|(?<![≦≧<>] )x (?<relation>[≦≧<>]) (?<limit>%1))"
                                                         R"(|(?<sign>-?)(?<numerator>\d+)/(?<denominator>\d+))"
                                                         R"(|(?<number>%2))"
                                                         R"(|-(?<letter>[A-Za-z]))"
@@ -93,6 +112,8 @@
         done = m.capturedEnd();
         if (m.hasCaptured(u"from"))
             spoken += spokenInterval(m.captured(u"from"), m.captured(u"to"));
+        else if (m.hasCaptured(u"relation"))
+            spoken += spokenBound(m.captured(u"relation"), m.captured(u"limit"));
         else if (m.hasCaptured(u"numerator"))
             spoken +=
                 spokenFraction(m.captured(u"sign"), m.captured(u"numerator"), m.captured(u"denominator"));
